When the camera grab fuzz target fails, the crash report does not say why. Both checks, the time bound and the size of a delivered frame, end in a bare trap, so whoever picks up the crash must run the input in a debugger to learn which figure was wrong. A failing input should state on stderr which check failed, with the measured and the expected values, and describe the grab: its setup, how much of the scripted replies it used, and the last requests the camera received. Passing inputs must stay silent, and both checks must stay as strict as they are.

The target has two checks after the grab, and both end in __builtin_trap with no output of their own. The first compares the virtual time that passed since start with GrabBoundMs. The second compares the width, height, bits and channels of the delivered image with the values for the mode. A fuzzer probably reports the signal and a stack, which at best separates the two traps by line number. Neither the elapsed time nor the image's real format appears anywhere, although both are at hand when the check fails.

The two failures also need different follow-up. A grab that runs too long is a question about the conversation with the camera: what was it still asking for, and had the scripted replies run out? A wrong frame is a question about the format first, and about the replies second. So each check should print its own figures, and both should share a description of the grab.

For the shared part I add a helper, PrintGrab, in the anonymous namespace. It prints the three setup bytes, the kind of grab and the mode in which the camera link starts. It then prints how many of the reply bytes were used, and finally the most recent requests. SimulatedCamera already records every request together with the reply size asked for and its time-out, and ReplyStream already keeps pos and size, so nothing new has to be tracked during the grab.

I print the setup bytes raw and spell out only preview and linkMode, because those two already exist as locals to pass in. The zoom level, the engineer bit and the zoom origin stay readable from the bytes through the layout in the header comment. Decoding them again in the helper would repeat the masks and could drift from the real decoding. Reading the globals after the grab would be worse, since the grab may have changed some of them by then. The link mode is a case in point: the grab can send the mode again, so I print the starting value from linkMode.

Another way would be to let the program's own log through. That would write for passing inputs as well, which costs speed in a fuzz run and buries the one failure that matters. Printing only on the failing branches leaves the normal path with one extra local, elapsedMs, and no output. It also keeps the copy that Requests returns out of passing inputs.

The request list needs a limit. A grab that hits the time bound has probably polled the status a great many times, and printing all of those polls would hide the end of the conversation. I list the last 16 and print the total along with the index of the first one listed. With 16 requests or fewer, first is 0 and the whole list appears. With 40 requests, first is 24 and the listing runs from 24 to 39. With none, the header line shows 0 and the loop does not run.

Take a capture whose frame comes back 480 rows high at 8 bits. Today the height test against 1920 fails and the process traps without a word. With the change, stderr first shows the delivered width, height, bits and channels beside the expected ones, and then the trap follows. For a preview with setup bytes 11 05 00, the description reads "setup bytes 11 05 00: preview grab, camera link starts in full mode", because bit 0 of the first byte selects the preview and bit 4 the full link mode.

The time check now stores the difference once and uses it for both the comparison and the message, so the printed figure is exactly the one that failed. The subtraction stays in uint32_t, so a wrap of the virtual clock between start and the end of the grab gives the same result as before. The comparison remains strictly greater than GrabBoundMs, and the message also says whether a frame was delivered, which the size check would otherwise never get to tell. Each line ends in a line feed, so it should reach stderr before the trap.

The header comment says that either failure traps, which would now be incomplete, so it has to mention the output. There is no new case to add to a corpus, because correct code never reaches these branches. What is worth checking by hand is that an ordinary input prints nothing, and that temporarily lowering the bound produces the time message, the description and then the trap.

@@ -10,9 +10,12 @@
 //
 // Every grab ends within the frame wait's bound and the waits of its last
 // poll, chunk reads and re-open; a delivered frame has its mode's size.
-// Either failure traps.
+// Either failure prints the figures of the check, the grab's setup, the reply
+// bytes used and the last requests to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "FuzzCameraReplies.h"
 #include "KMCameraIF.h"
@@ -40,6 +43,28 @@
   }
 };
 
+// How many of the last requests PrintGrab lists.
+constexpr size_t ListedRequests = 16;
+
+// Describes a grab that failed a check on stderr: the input's setup bytes,
+// how much of the reply records was used and the last requests the camera
+// received.
+void PrintGrab(const uint8_t* setupBytes, bool preview, int linkMode, const km::SimulatedCamera& camera) {
+  std::fprintf(stderr, "  setup bytes %02x %02x %02x: %s grab, camera link starts in %s mode\n", setupBytes[0],
+               setupBytes[1], setupBytes[2], preview ? "preview" : "capture",
+               linkMode == km::CameraWire::ModeFull ? "full" : "preview");
+  const km::fuzz::ReplyStream& replies = km::fuzz::CameraReplies();
+  std::fprintf(stderr, "  reply records: %zu of %zu bytes used\n", replies.pos, replies.size);
+  const std::vector<km::CameraRequest> requests = camera.Requests();
+  const size_t first = requests.size() > ListedRequests ? requests.size() - ListedRequests : 0;
+  std::fprintf(stderr, "  requests: %zu, listed from %zu\n", requests.size(), first);
+  for (size_t i = first; i < requests.size(); ++i) {
+    const km::CameraRequest& request = requests[i];
+    std::fprintf(stderr, "    %zu: code 0x%02x, direction %d, %zu bytes, reply of %d bytes asked for within %d ms\n", i,
+                 request.Code(), request.Direction(), request.bytes.size(), request.readAsked, request.readTimeoutMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +90,21 @@
   km::wxImage out;
   const uint32_t start = setup->clock.NowMs();
   const bool grabbed = km::KMCameraIF::Grab(preview ? 1 : 0, 1, out, 0, false, false);
-  if (setup->clock.NowMs() - start > GrabBoundMs) __builtin_trap();
+  const uint32_t elapsedMs = setup->clock.NowMs() - start;
+  if (elapsedMs > GrabBoundMs) {
+    std::fprintf(stderr, "Grab took %u ms, the bound is %u ms (%s)\n", elapsedMs, GrabBoundMs,
+                 grabbed ? "frame delivered" : "no frame");
+    PrintGrab(data, preview, linkMode, setup->camera);
+    __builtin_trap();
+  }
   if (grabbed) {
     const int width = preview ? 684 : 2736;
     const int height = preview ? 480 : 1920;
     const int bits = preview ? 8 : 16;
     if (out.GetWidth() != width || out.GetHeight() != height || out.GetBits() != bits || out.GetChannels() != 1) {
+      std::fprintf(stderr, "Grab delivered %d x %d, %d bits, %d channels; expected %d x %d, %d bits, 1 channel\n",
+                   out.GetWidth(), out.GetHeight(), out.GetBits(), out.GetChannels(), width, height, bits);
+      PrintGrab(data, preview, linkMode, setup->camera);
       __builtin_trap();
     }
   }
